The tests for a desktop without a tray spell out the same steps several times. Both tests start the same tray process with the same arguments and kill it by hand, both write out the same condition for the menu window being on the screen, and the 20-second limit is a bare number in each of those waits. A change to one copy can easily miss the other. Please have each of these stated once, with the checks and time limits unchanged. Pressing a menu entry that has no button should also fail its check instead of dereferencing a null pointer.

Both tests need a tray that appears while the program runs, and both get it the same way. They declare a `QProcess`, start `trayer` with `--edge top --align right --widthtype request --height 24`, and later call `kill()` and `waitForFinished()`. The argument list is identical in the two places, and nothing ties the copies together. If someone changes the height or the edge in one test, the other silently runs against a different tray.

The wait for the menu window is also written twice. Each copy checks that `menuWindow()` is not null, that it has a `windowHandle()`, and that the handle is exposed, with a limit of 20000 milliseconds. The only difference is that one test holds the form by pointer and the other by value. `trayIconExposed()` contains the same last two checks for the tray icon's window, so the idea of a widget being on the screen exists in three forms.

I start with that smallest shared piece. A function `isExposed()` takes a `const QWidget *` and returns true when the widget exists, has a window handle and the handle is exposed. `trayIconExposed()` keeps its loop and its class name check and calls `isExposed()` for the rest. The null check is redundant there, because the loop already dereferences each widget through `inherits()`, but the menu window needs it, since `menuWindow()` is null while a tray is present or still awaited.

On top of it, `waitForMenuWindow()` takes the form by const reference and waits for `isExposed(form.menuWindow())`. It has to ask the form again at every poll, because the window is created during the wait. If I passed in the `MenuWindow` pointer, it would be read once, while still null, and the wait would always run out. The reference captured in the lambda is safe, because `waitUntil` returns before the function does.

As a first example, take a form that is still waiting for a tray. `menuWindow()` returns null, so the present condition stops at its first operand and gives false. `isExposed(nullptr)` also stops at its first operand and gives false. Once the window exists and the X server has exposed it, both give true. In between, when the widget exists but has no handle yet, both give false at the second operand.

The second test also waits twice on `QSystemTrayIcon::isSystemTrayAvailable()`: first until there is no tray, so that one ended by an earlier test is out of the way, and then until the new one is there. These two lambdas differ only by a negation. `waitForTray()` takes the wanted state as a `bool` and compares the answer with it. With no tray on the display, `waitForTray(false)` compares false with false and succeeds at once, just as the negated lambda does. `waitForTray(true)` keeps polling until a tray appears or the time is up.

A bare `true` or `false` argument can be hard to read at a call. Two functions with separate names would avoid that, but they would bring back the pair of nearly equal bodies. Here the function name and the comment above the first call make the meaning clear enough, so I keep the single function with a parameter.

For the process, I prefer a small class to a pair of free functions. `TrayPanel` owns the `QProcess`, starts it in its constructor and ends it in `quit()`, which the destructor also calls. A free function could not simply return a started `QProcess`, because a `QProcess` cannot be copied or moved, so it would need a pointer or an output parameter. The class keeps the command line in one place and ties the tray's lifetime to a scope.

The scope also helps when a test stops early. In the second test, a failing `ASSERT_TRUE` returns before the manual `kill()`. `QProcess` then ends the child in its own destructor, but it prints a warning about being destroyed while still running, which adds noise to a failure that has another cause. With `TrayPanel`, the process is killed and waited for before the member is destroyed, whichever way the test ends.

The order in which things end matters in both tests. The first deletes the form and only then kills the tray; with `TrayPanel` the destructor runs at the end of the test body, still after `delete form`. The second must lose its tray in the middle of the test, because that loss is what it checks, so it calls `panel.quit()` explicitly. The destructor then calls `quit()` a second time. `kill()` has no process left to signal and `waitForFinished()` returns false at once, so no separate flag is needed.

The 20000 limit appears in each of these waits. I name it `kTrayTimeout` and use it in the two new wait functions, in the first test's wait for the tray icon, and in the second test's wait that also looks at the `TrayWait` timer. That last condition occurs once and checks something specific to its test, so its lambda stays where it is and only its limit gets the name. The value stays 20000, so no test gets more or less time than today.

The presses have a similar repetition. Both callers look up a `QPushButton` by entry name with `findChild` and hand the pointer to `press()`, which dereferences it without a check. If an entry were renamed, `findChild` would return null and the test program would probably crash instead of reporting a failure. I let `press()` take the window and the entry name, do the lookup itself, and return false when there is no such button. Both calls already sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the false becomes an ordinary failed check.

As a second example, take the name `mod03`, whose button exists. The lookup finds the same widget as now, the centre is computed from the same rectangle, and `xdotool` receives the same arguments. With a name that has no button, say `mod99`, the present code would call `mapTo()` on a null pointer, while the new function returns false before it computes anything. For the exit press, the zero-delay timer now uses the window as its context instead of the button. The press still happens once `QApplication::exec()` is running, which the message box answer depends on.

No new test case is needed, since these two tests are the users of the new functions. What they must continue to pin down is unchanged: the window opens when no tray comes, it survives a tray that comes later, the exit entry ends the main loop with 0, and losing the tray for good opens the window. What remains to be confirmed is that both tests pass against the bare display, with attention to the second one, where the explicit `quit()` is followed by the destructor.

@@ -23,9 +23,13 @@
     return true;
 }();
 
-// A press in the middle of button, through the X server as a user's.
-bool press(QPushButton *button)
-{
+// A press in the middle of the window's button for entry ("mod07", "texit"),
+// through the X server as a user's; false too when there is no such button.
+bool press(const MenuWindow &window, const QString &entry)
+{
+    const auto *button = window.findChild<QPushButton *>(entry);
+    if (!button)
+        return false;
     const QPoint centre = button->mapTo(button->window(), button->rect().center());
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                     QString::number(button->window()->winId()), QString::number(centre.x()),
@@ -49,17 +53,64 @@
     return entries;
 }
 
+// Milliseconds that a tray, its icon or the menu window may take to come or go.
+constexpr int kTrayTimeout = 20000;
+
+// Whether widget is there, with a window of its own that is on the screen.
+bool isExposed(const QWidget *widget)
+{
+    return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
 // Whether the tray icon's own window is embedded and shown in a tray.
 bool trayIconExposed()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *w : windows) {
-        if (w->inherits("QSystemTrayIconSys") && w->windowHandle()
-            && w->windowHandle()->isExposed())
+        if (w->inherits("QSystemTrayIconSys") && isExposed(w))
             return true;
     }
     return false;
 }
+
+// Waits until the form has opened its menu window on the screen. The form is
+// asked each time: the window is made during the wait.
+bool waitForMenuWindow(const mainfrm &form)
+{
+    return waitUntil([&form] { return isExposed(form.menuWindow()); }, kTrayTimeout);
+}
+
+// Waits until the display has a tray (available) or has none.
+bool waitForTray(bool available)
+{
+    return waitUntil(
+        [available] { return QSystemTrayIcon::isSystemTrayAvailable() == available; },
+        kTrayTimeout);
+}
+
+// A panel with an XEmbed tray on the test display, from its construction
+// until quit() or the end of its scope.
+class TrayPanel
+{
+public:
+    TrayPanel()
+    {
+        m_process.start(QStringLiteral("trayer"),
+                        {"--edge", "top", "--align", "right", "--widthtype", "request",
+                         "--height", "24"});
+    }
+    ~TrayPanel() { quit(); }
+
+    // Ends the panel and its tray; does nothing once it has ended.
+    void quit()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 class TrayNoneTest : public ::testing::Test
 {
@@ -92,12 +143,7 @@
     form->load();
     // A tray may still come: the window waits for it first.
     EXPECT_EQ(form->menuWindow(), nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return form->menuWindow() && form->menuWindow()->windowHandle()
-                && form->menuWindow()->windowHandle()->isExposed();
-        },
-        20000));
+    ASSERT_TRUE(waitForMenuWindow(*form));
     MenuWindow &window = *form->menuWindow();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Talmeno 7.6.5 - Comercial Andina S.A."));
     EXPECT_EQ(shownEntries(window),
@@ -117,17 +163,15 @@
     EXPECT_EQ(form->menuWindow(), &window);
     EXPECT_TRUE(form->isLoaded());
 
-    ASSERT_TRUE(press(window.findChild<QPushButton *>(QStringLiteral("mod03"))));
+    ASSERT_TRUE(press(window, QStringLiteral("mod03")));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(module + QStringLiteral(".args")); }));
     EXPECT_TRUE(waitUntil([&] {
         return db.auditTexts().filter(QStringLiteral("Module")) == QStringList {"Run Module 03"};
     }));
 
     // A tray that comes later gets the icon too, and the window stays.
-    QProcess trayer;
-    trayer.start(QStringLiteral("trayer"),
-                 {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-    EXPECT_TRUE(waitUntil(trayIconExposed, 20000));
+    TrayPanel panel;
+    EXPECT_TRUE(waitUntil(trayIconExposed, kTrayTimeout));
     EXPECT_EQ(form->menuWindow(), &window);
     EXPECT_TRUE(window.isVisible());
 
@@ -135,26 +179,23 @@
     // refuses a plain close.
     MessageBoxAnswer answer;
     answer.answerWith(QMessageBox::Yes);
-    QPushButton *exit = window.findChild<QPushButton *>(QStringLiteral("texit"));
-    QTimer::singleShot(0, exit, [exit] { EXPECT_TRUE(press(exit)); });
+    QTimer::singleShot(0, &window, [&window] {
+        EXPECT_TRUE(press(window, QStringLiteral("texit")));
+    });
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(db.auditTexts().filter(QStringLiteral("Program End")).size(), 1);
     EXPECT_FALSE(form->isLoaded());
     delete form;
-    trayer.kill();
-    trayer.waitForFinished();
 }
 
 TEST_F(TrayNoneTest, AnXEmbedTrayGoneForGoodOpensTheMenuWindowAndTheLogSaysWhy)
 {
     // A tray ended by an earlier test is gone first.
-    ASSERT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 20000));
-    QProcess trayer;
-    trayer.start(QStringLiteral("trayer"),
-                 {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000));
+    ASSERT_TRUE(waitForTray(false));
+    TrayPanel panel;
+    ASSERT_TRUE(waitForTray(true));
     MainFormHooks hooks;
     hooks.endProgram = [] {
     };
@@ -166,19 +207,13 @@
             const auto *wait = form.findChild<QTimer *>(QStringLiteral("TrayWait"));
             return trayIconExposed() && !(wait && wait->isActive());
         },
-        20000));
+        kTrayTimeout));
     EXPECT_EQ(form.menuWindow(), nullptr);
 
     // The panel quits and none comes back: the menu must not be lost with it.
     LogCapture log("talmeno.shell");
-    trayer.kill();
-    trayer.waitForFinished();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return form.menuWindow() && form.menuWindow()->windowHandle()
-                && form.menuWindow()->windowHandle()->isExposed();
-        },
-        20000));
+    panel.quit();
+    ASSERT_TRUE(waitForMenuWindow(form));
     EXPECT_TRUE(log.text().contains(QStringLiteral("the system tray the icon was on is gone")))
         << log.text().toStdString();
     EXPECT_EQ(shownEntries(*form.menuWindow()).last(), QStringLiteral("Salida del Sistema"));
